The battle window tests repeat the same input steps by hand. The tests for the cancel chain, the party command, the status cursor, a skill's target and the item list send keys, then spell out a frame wait that also checks that the keys are used up. The row change, skill and item list tests also repeat the wait for a ready actor's commands. A wait that leaves out the key check can end too early. Let these tests state each step once, with the same keys and expectations. Where a test readies an actor for its commands, the wait should also confirm which actor is being commanded.

The tests in question drive the battle by keys, and almost every step has the same two halves. A call to f.Keys queues the keys, and an ASSERT_TRUE around f.FramesUntil then runs frames until f.KeysDone() and some further condition hold. The cancel chain test does this four times and the party command test does it four times as well. The lines differ only in the keys and in the last condition, yet the reader has to get through the whole lambda to find that condition.

The KeysDone() half is easy to forget, and it matters. In the cancel chain test the keys are VK_RETURN, VK_RETURN, VK_ESCAPE, and the awaited state is f.Commanding(). That state already holds after the first VK_RETURN takes the actor, while the Attack decision and the cancel are still queued. Without KeysDone() the wait would stop there, and EXPECT_TRUE(aimed) would be checked before the enemy choice had ever opened. The present line is correct, but only because its author remembered the check, and the next test has to remember it again.

I therefore want one fixture member that presses keys and waits, with the key check built in. KeysUntil takes the key list and a predicate, calls Keys, and runs FramesUntil on KeysDone() && pred(). It belongs in TInputFixture because that struct already holds Commanding and Queued, the vocabulary these tests use for input. The shared scene fixture would be another possible home, but I know of no other user for it, and this file can solve the problem alone.

Two conditions come up often enough to deserve their own names. Reaching a battle phase is awaited twice in the cancel chain and three times in the party command test, so KeysToPhase takes the phase as a uint8_t, which is the type of BattlePhase. Returning to the actor's commands is awaited in the cancel chain, the skill test and the item list test, so KeysToCommands wraps Commanding(). Both are thin calls to KeysUntil, so the key check stays in one place. The remaining conditions, such as party.Cursor == 0 or f.Queued(1), occur once each in these steps and stay as lambdas at the call.

I considered a helper that only waits and leaves f.Keys as a separate statement. It would shorten the lambda but keep the pairing, so a reader would still have to match each wait with the keys above it. Taking the keys as an argument puts the input and its expected result into one statement. The braced lists are safe inside ASSERT_TRUE, because their commas sit within the parentheses of the member call, and the preprocessor does not split arguments there.

The other repeated step is getting an actor to its command window. The row change, skill and item list tests call f.Ready(1) and then wait for f.Commanding(). The item list test does the same for actor 2, but there it also requires CurrentActorId == 2. ReadyToCommand joins the two calls and always compares CurrentActorId with the id that it was given. That is the stricter of the two existing forms.

This makes the wait slightly sharper for actor 1. In the row change test with two members, f.Commanding() alone would also accept actor 2's command window. The new wait accepts only actor 1's. It should pass with the program as it stands, because that test goes on to expect f.Queued(1) after the keys, which already depends on actor 1 having been the one commanded. The skill test readies actor 1 and afterwards reads actor 1's action, and the item list test expects actor 1 to be queued with item 3, so the same argument holds for them.

ReadyToCommand does not suit every layout. It presses nothing, so it relies on the battle opening the commands without a decision, which is what the enemy-list layout does. In the other layouts the player first takes the actor on the status cursor, which is why the cancel chain test sends a VK_RETURN for the actor. I state this in the comment above the member, because otherwise someone could call it in layout 1 and get a wait that runs out of frames.

The timing does not change. FramesUntil has a default limit of 2000 frames, and the waits I am replacing use that default, as KeysUntil does. Keys is still called immediately before the first frame of the wait, with its default gap of 6 frames between keys. In the party command test, f.audio.Clear() still comes before the VK_UP press, so the comparison with the single "Cursor" sound covers the same stretch of frames.

One limit carries over from the present form. KeysDone() reports that the queue is empty, which becomes true as the last key is handed out, before the battle has reacted to it. The predicate must therefore be something that does not already hold at that moment. For the VK_ESCAPE that returns to the party command, the phase before the key is not phasePartyCommand, so KeysToPhase waits for a real change. The status cursor step works the same way: the cursor is checked to be 0 beforehand and the wait asks for a value other than 0.

The failure output changes a little. A failed ASSERT_TRUE now prints the member call with its keys and target, for example KeysToPhase with VK_ESCAPE and phasePartyCommand, instead of a lambda. That tells more about the step that stalled. The assertions stay in the test bodies and the members only return bool, so a failed step still ends the test at its own line.

No new test is needed, since the existing ones exercise each of the members. The checks to keep fixed are the ones between the steps: aimed after the three-key sequence, AutoBattle after Auto, the item cursor at 2 after the third entry is chosen, and listedAgain after the skill target is cancelled. I leave them as they are, in the same order and with the same key sequences.

@@ -72,6 +72,27 @@
   // The command window takes the actor's command.
   bool Commanding() {
     return scene->BattlePhase == TWukBattleScene::phaseActorCommand && scene->CommandWindow.Active;
+  }
+  // Presses the keys in turn and runs frames until all of them are used up
+  // and the predicate holds; false when the frames run out first.
+  template <class Pred>
+  bool KeysUntil(std::initializer_list<int> keys, Pred pred) {
+    Keys(keys);
+    return FramesUntil([&] { return KeysDone() && pred(); });
+  }
+  // The keys, until the battle is in the phase.
+  bool KeysToPhase(std::initializer_list<int> keys, uint8_t phase) {
+    return KeysUntil(keys, [&] { return scene->BattlePhase == phase; });
+  }
+  // The keys, until the command window takes the actor's command.
+  bool KeysToCommands(std::initializer_list<int> keys) {
+    return KeysUntil(keys, [this] { return Commanding(); });
+  }
+  // Actor id stands ready and its commands open; for the enemy-list layout,
+  // which takes the actor without a decision.
+  bool ReadyToCommand(int32_t id) {
+    Ready(id);
+    return FramesUntil([&] { return Commanding() && scene->CurrentActorId == id; });
   }
   bool Queued(int32_t id) {
     for (const TBattlerRef& r : scene->ActionQueue)
@@ -180,14 +201,11 @@
     f.Ready(1);
     bool aimed = false;
     f.OnFrame = [&] { aimed = aimed || f.scene->ChoosingEnemy; };
-    f.Keys({VK_RETURN, VK_RETURN, VK_ESCAPE});  // the actor, Attack, back
-    ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && f.Commanding(); }));
+    ASSERT_TRUE(f.KeysToCommands({VK_RETURN, VK_RETURN, VK_ESCAPE}));  // the actor, Attack, back
     EXPECT_TRUE(aimed);
     EXPECT_FALSE(f.scene->ChoosingEnemy);
     EXPECT_FALSE(f.Queued(1));
-    f.Keys({VK_ESCAPE});
-    ASSERT_TRUE(f.FramesUntil(
-        [&] { return f.KeysDone() && f.scene->BattlePhase == TWukBattleScene::phasePartyCommand; }));
+    ASSERT_TRUE(f.KeysToPhase({VK_ESCAPE}, TWukBattleScene::phasePartyCommand));
     EXPECT_TRUE(f.scene->PartyCommandWindow.Active);
     EXPECT_FALSE(f.scene->StatusWindow.CancelRequest);
     EXPECT_EQ(f.scene->PartyCommandWindow.X, 0);
@@ -195,12 +213,9 @@
     EXPECT_EQ(f.scene->ReadyEntry(0), 0);
     // Fight again: the status window takes the actor choice; cancel there
     // returns to the party command.
-    f.Keys({VK_RETURN});
-    ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && f.scene->StatusWindow.Active; }));
+    ASSERT_TRUE(f.KeysUntil({VK_RETURN}, [&] { return f.scene->StatusWindow.Active; }));
     EXPECT_EQ(f.scene->BattlePhase, TWukBattleScene::phaseGauges);
-    f.Keys({VK_ESCAPE});
-    ASSERT_TRUE(f.FramesUntil(
-        [&] { return f.KeysDone() && f.scene->BattlePhase == TWukBattleScene::phasePartyCommand; }));
+    ASSERT_TRUE(f.KeysToPhase({VK_ESCAPE}, TWukBattleScene::phasePartyCommand));
     EXPECT_TRUE(f.scene->PartyCommandWindow.Active);
     EXPECT_FALSE(f.scene->StatusWindow.CancelRequest);
     EXPECT_EQ(f.scene->ReadyEntry(0), 0);
@@ -223,22 +238,15 @@
   // Nobody gets ready while the keys are pressed.
   f.OnFrame = [&] { f.Actor(1).Gauge = 0; };
   TWukWindow& party = f.scene->PartyCommandWindow;
-  f.Keys({VK_DOWN, VK_RETURN});  // Auto
-  ASSERT_TRUE(
-      f.FramesUntil([&] { return f.KeysDone() && f.scene->BattlePhase == TWukBattleScene::phaseGauges; }));
+  ASSERT_TRUE(f.KeysToPhase({VK_DOWN, VK_RETURN}, TWukBattleScene::phaseGauges));  // Auto
   EXPECT_TRUE(f.scene->AutoBattle);
   EXPECT_TRUE(party.Active);
   f.audio.Clear();
-  f.Keys({platform::VK_UP});
-  ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && party.Cursor == 0; }));
+  ASSERT_TRUE(f.KeysUntil({platform::VK_UP}, [&] { return party.Cursor == 0; }));
   EXPECT_EQ(f.audio.PlayedSounds(), (std::vector<std::string>{"Cursor"}));
-  f.Keys({VK_ESCAPE});
-  ASSERT_TRUE(f.FramesUntil(
-      [&] { return f.KeysDone() && f.scene->BattlePhase == TWukBattleScene::phasePartyCommand; }));
+  ASSERT_TRUE(f.KeysToPhase({VK_ESCAPE}, TWukBattleScene::phasePartyCommand));
   EXPECT_EQ(party.Cursor, 0);
-  f.Keys({VK_RETURN});  // Fight
-  ASSERT_TRUE(
-      f.FramesUntil([&] { return f.KeysDone() && f.scene->BattlePhase == TWukBattleScene::phaseGauges; }));
+  ASSERT_TRUE(f.KeysToPhase({VK_RETURN}, TWukBattleScene::phaseGauges));  // Fight
   EXPECT_FALSE(f.scene->AutoBattle);
   EXPECT_FALSE(f.Actor(1).BattleAutomatic);
 }
@@ -288,8 +296,7 @@
   ASSERT_TRUE(f.FramesUntil([&] { return f.scene->StatusWindow.Active; }));
   EXPECT_EQ(f.scene->StatusWindow.Cursor, 0);
   EXPECT_EQ(f.scene->CommandWindow.ActorId, 1);
-  f.Keys({VK_DOWN});
-  ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && f.scene->StatusWindow.Cursor != 0; }));
+  ASSERT_TRUE(f.KeysUntil({VK_DOWN}, [&] { return f.scene->StatusWindow.Cursor != 0; }));
   EXPECT_EQ(f.scene->StatusWindow.Cursor, 2);
   EXPECT_EQ(f.scene->CommandWindow.ActorId, 3);
   EXPECT_FALSE(f.scene->CommandWindow.CursorShown);
@@ -319,8 +326,7 @@
     SCOPED_TRACE(members);
     TInputFixture f;
     f.Open(0, members);
-    f.Ready(1);
-    ASSERT_TRUE(f.FramesUntil([&] { return f.Commanding(); }));
+    ASSERT_TRUE(f.ReadyToCommand(1));
     f.audio.Clear();
     f.Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
     f.FramesUntil([&] { return f.KeysDone() && f.Queued(1); }, 60);
@@ -343,8 +349,7 @@
   f.Open(0, 1);
   f.Actor(1).LearnSkill(1);
   f.Actor(1).LearnSkill(2);
-  f.Ready(1);
-  ASSERT_TRUE(f.FramesUntil([&] { return f.Commanding(); }));
+  ASSERT_TRUE(f.ReadyToCommand(1));
   bool aimed = false, listedAgain = false;
   f.OnFrame = [&] {
     if (f.scene->ChoosingEnemy) aimed = true;
@@ -352,8 +357,7 @@
       listedAgain = listedAgain || f.scene->SkillWindow.CurrentSkill() == 2;
   };
   // Skill, the second skill, back from its target, back from the list.
-  f.Keys({VK_DOWN, VK_RETURN, platform::VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_ESCAPE});
-  ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && f.Commanding(); }));
+  ASSERT_TRUE(f.KeysToCommands({VK_DOWN, VK_RETURN, platform::VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_ESCAPE}));
   EXPECT_EQ(f.Actor(1).Action.SkillId, 2);
   EXPECT_TRUE(aimed);
   EXPECT_TRUE(listedAgain);
@@ -411,21 +415,18 @@
   }
   f.Open(0, 2);
   for (int32_t id = 1; id <= 3; ++id) f.Party().AddItem(id, 5);
-  f.Ready(1);
-  ASSERT_TRUE(f.FramesUntil([&] { return f.Commanding(); }));
+  ASSERT_TRUE(f.ReadyToCommand(1));
   // Item, the third entry (the second row of two columns), the first ally.
-  f.Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_RETURN});
-  ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && f.Queued(1); }));
+  ASSERT_TRUE(f.KeysUntil({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN, VK_RETURN},
+                          [&] { return f.Queued(1); }));
   EXPECT_EQ(f.Actor(1).Action.ItemId, 3);
   EXPECT_EQ(f.scene->ItemCursor, 2);
-  f.Ready(2);
-  ASSERT_TRUE(f.FramesUntil([&] { return f.Commanding() && f.scene->CurrentActorId == 2; }));
+  ASSERT_TRUE(f.ReadyToCommand(2));
   int32_t cursor = -1;
   f.OnFrame = [&] {
     if (f.scene->ItemWindow.Active) cursor = f.scene->ItemWindow.Cursor;
   };
-  f.Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE});
-  ASSERT_TRUE(f.FramesUntil([&] { return f.KeysDone() && f.Commanding(); }));
+  ASSERT_TRUE(f.KeysToCommands({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}));
   EXPECT_EQ(cursor, 2);
 }
 
